The stock dialog's tests check what gets stored, but hardly check what the user sees on the next opening. After "Poursuivre", only one box is read back, in inches, and the signed Y value is only exercised with the orientation reversed. A value shown in the wrong unit or with the wrong sign would be stored wrongly the next time the user confirms. Please cover reopening after storing in both units and both orientations, after cancelling, after the close box, and for the cradle and cylinder ticks, without weakening any existing check.

The dialog converts in two directions. On "Poursuivre" it turns box texts into stored millimetres, and on opening it turns stored millimetres into box texts. The storing direction is well pinned in PoursuivreStoresTheBoxesInMillimetresAndInches, but the opposite direction is only sampled there: after the loop, one more opening reads box 12, expects "2.00" and checks that the answer is plain ok.

That leaves a gap with real consequences. Suppose box 1 were filled from ETENDUE_X without dividing by the unit factor. In the inch pass the user types "10" and 254 is stored, which the present test accepts. The next opening would then show "254.00", and confirming it would store 254 × 25.4 = 6451.6. The present lines do not catch this, because after the second "Poursuivre" they look at neither box 1 nor ETENDUE_X.

The second gap is the sign of the Y values. The storing test sets SENS_Y to -1 in both passes and types "-5" to get +5 times the factor. The opening test sets the same orientation and expects "-5.00" in boxes 4 and 13. Code that always flipped the sign, whatever SENS_Y holds, would pass both tests. A straight orientation is the simplest way to tell applying the sign from always negating.

So I turn the storing test into four cases: millimetres and inches, each reversed and straight. The typed text for box 13 is "-5" when SENS_Y is -1 and "5" when it is 1, and the expected stored value is 5 times the factor in all four. I keep the typed number consistent with the displayed sign, because that is what a user would type, and it leaves the existing reversed case exactly as demanding as before.

Repeating a factor brings a trap. The second millimetre case would find BRUT_P12 already at 2 and the camera offset already at 0.5. A failure to store would then go unnoticed, and the ok_relire answer, which depends on a camera offset that changes, could depend on leftovers from the previous case. I therefore set the four lengths under test to 3 at the start of each case, as the present code already does for BRUT_P33 and BRUT_P34. None of the expected results equals 3 in either unit, so each check needs the value to be really written.

Each case then opens the dialog a second time, reads boxes 1, 12, 13 and 25, and confirms without typing. For the reversed inch case, the stored values are 254, 50.8, 127 and 12.7, and the boxes must read "10.00", "2.00", "-5.00" and "0.50". With the straight orientation the third text becomes "5.00" while the stored 127 stays the same. In millimetres the texts are identical and the stored numbers are simply 10, 2, 5 and 0.5.

After that second "Poursuivre" I check the same four stored values again. This is the property that matters to a user: confirming a dialog that was only looked at must not move anything. The typed numbers are exact at two decimals, so rounding to the display precision cannot disturb them, and the float comparison stays meaningful. I share the four expectations in a small local lambda, so that the first and the second check cannot drift apart.

I leave BRUT_P32, BRUT_P33 and BRUT_P34 out of the repeated check. Their storing is still verified after the first confirmation, as today. For box 32 the conversion on display is probably the same as for the others, but no check in these lines establishes it, and I prefer to expect only what the surrounding checks support.

The alternative is a separate round-trip test beside the existing one. It would have to repeat the whole typing script and the setup of units and orientation just to reach the state that the existing loop already produces. Extending the loop keeps typing, storing and showing in one place, and the name of the test still describes it. The closing check that the settings file exists stays after the loop, unchanged.

The opening test gets two smaller improvements. It sets BRUT_P12 to 25.4 and reads every box, yet it has no expectation for box 12, so I add "25.40". It then opens again with SENS_Y at 1: boxes 4 and 13 must show "5.00" from the same stored 5, while box 3 keeps "7.00" and box 26 keeps "-2.00". Box 26 is worth including, because the present expectation shows its value is displayed without the orientation sign even when SENS_Y is -1. The count of one modal session stays where it is, before the second opening, so it keeps its meaning.

For cancelling, the present test looks at the settings and the dialog's answer only. BRUT_P12 is back at 10, but nothing says that the box is refilled from it; the form is only hidden, so the text "99" could survive in it. I read box 12 at the start of the next session, before the script types again, and expect "10.00". After the close box has stored 99, one more opening must show "99.00". The two decimals matter there, since the typed text is "99" and a box that was left alone would not match.

The cradle test checks BRUT_BERCEAU and MODE_REVOL after "Poursuivre", but not the ticks that the user meets next. A refused cradle whose box stays ticked would mislead. After each case I reopen, read OPT_BERCEAU and OPT_REVOL, and cancel, so that reading changes nothing. For kinematics 0 the cradle must show unticked although the script ticked it; for kinematics 3 without the cylinder it must show ticked. The layout refresh fills the dialog from the stored values, so both ticks should follow them, and the next case starts with its own opening in any event.

Several boxes are read together in two of these tests, so a small function that returns the texts of chosen boxes by index is useful. Comparing whole maps also gives a better failure report than separate strings, because one message shows every text that was read. It takes the form rather than the fixture, since the scripts already receive the form. It needs the map and initializer_list headers, which I include directly instead of relying on what the fixture header brings in.

What the tests should pin down in the end is that showing and storing are inverse operations for these boxes, in either unit and either orientation, and that a reopened dialog reflects what was kept rather than what was last typed. All the existing expectations remain. The main thing still to check is the run itself, in particular the refused cradle, where I infer the unticking from the refresh rather than from a case that already goes from ticked to unticked.

@@ -1,7 +1,11 @@
 // The stock dialog's life: loading, opening through "JAUGE", storing on "Poursuivre" (in
-// millimetres and inches), cancelling, the close box, the clearance timer, the layout by
-// machine configuration and the clamping options.
+// millimetres and inches), opening again on what was kept, cancelling, the close box, the
+// clearance timer, the layout by machine configuration and the clamping options.
 #include "fixture_brut.hpp"
+
+#include <initializer_list>
+#include <map>
+
 #include "ombrix/etat_fenetre.hpp"
 #include "ombrix/fiche_reglages.hpp"
 #include "ombrix/brut.hpp"
@@ -9,6 +13,16 @@
 namespace test_brut {
 
 namespace {
+
+// Texts of "param" boxes by index, compared as a whole so that a failure shows them all.
+using TextesBoites = std::map<int, std::string>;
+
+// The texts that the given boxes show at the moment of the call.
+TextesBoites textes_boites(Form& f, std::initializer_list<int> boites) {
+    TextesBoites vu;
+    for (int k : boites) vu[k] = f.text("param", k).text();
+    return vu;
+}
 
 // Checks the form as it stands once loaded, before any opening through "JAUGE": the grid's size
 // and row labels, the kinematics list, two tooltips and the scale mode.
@@ -40,7 +54,8 @@
 }
 
 // Opens through "JAUGE", reads every box from 0 to 34, then cancels, so that the test sees only
-// how stored values are displayed: two decimals, with the Y sign applied.
+// how stored values are displayed: two decimals, with the Y sign applied. A second opening reads
+// some of them again with SENS_Y at 1.
 TEST_F(DialogueBrut, OpeningFillsTheBoxesFromTheStoredValues) {
     // Comma operators chain the assignments in one statement, here and in the lines below.
     job.ETENDUE_X = 120, job.ETENDUE_Y = 60, job.ETENDUE_Z = 12.5f;
@@ -73,24 +88,56 @@
     EXPECT_EQ(vu[26], "-2.00");
     EXPECT_EQ(vu[6], "8.00");
     EXPECT_EQ(vu[24], "100.00");
+    EXPECT_EQ(vu[12], "25.40");
     // Exactly one modal session ran: jauge queues one script and the host plays it once.
     EXPECT_EQ(modal_.log.size(), 1u);
-}
-
-// Runs the same typing once in millimetres (factor 1) and once in inches (factor 25.4); each value
-// is stored as typed times the factor, e.g. "2" in box 12 becomes 2 × 25.4 = 50.8.
+
+    // The same stored values with the straight orientation: only boxes 4 and 13 change sign.
+    reglages.SENS_Y = 1;
+    jauge([&](Form& f) {
+        vu = textes_boites(f, {3, 4, 13, 26});
+        f.button("annuler").user_click();
+    });
+    EXPECT_EQ(vu, (TextesBoites{{3, "7.00"}, {4, "5.00"}, {13, "5.00"}, {26, "-2.00"}}));
+}
+
+// Types the same lengths in millimetres (factor 1) and in inches (factor 25.4), each with SENS_Y at
+// -1 and at 1. Each value is stored as typed times the factor, e.g. "2" in box 12 becomes
+// 2 × 25.4 = 50.8; the next opening shows the typed lengths again, and "Poursuivre" with nothing
+// typed there leaves them stored as they were.
 TEST_F(DialogueBrut, PoursuivreStoresTheBoxesInMillimetresAndInches) {
-    for (float facteur : {1.0f, 25.4f}) {
+    struct Cas {
+        const char* nom;
+        float facteur;
+        bool y_inverse;
+    };
+    for (Cas c : {Cas{"mm, Y reversed", 1.0f, true}, Cas{"mm, Y straight", 1.0f, false},
+                  Cas{"inches, Y reversed", 25.4f, true},
+                  Cas{"inches, Y straight", 25.4f, false}}) {
+        // SCOPED_TRACE tags any failure below with the unit and orientation of the current pass.
+        SCOPED_TRACE(c.nom);
+        const float facteur = c.facteur;
+        // Typed with the displayed sign but stored as +5 (times the factor) either way: with
+        // SENS_Y = -1 that sign is removed on storing.
+        const std::string y = c.y_inverse ? "-5" : "5";
         reglages.FACTEUR_UNITE = facteur;
-        reglages.SENS_Y = -1;
+        reglages.SENS_Y = c.y_inverse ? -1 : 1;
+        // The lengths start at 3, which none of the typed values gives, so that nothing left by
+        // the previous pass can satisfy the expectations.
+        reglages.BRUT_P12 = 3, reglages.BRUT_P13 = 3, reglages.OFFSET_CAMERA_X = 3;
+        job.ETENDUE_X = 3;
         // Both start at 3 so that the expectations below show them reset to 0, even with
         // OPT_CONSIGNE ticked and 9 typed in box 33.
         reglages.BRUT_P33 = reglages.BRUT_P34 = 3;
-        jauge([](Form& f) {
+        auto verifier_longueurs = [&] {
+            EXPECT_FLOAT_EQ(reglages.BRUT_P12, 2 * facteur);
+            EXPECT_FLOAT_EQ(reglages.BRUT_P13, 5 * facteur);
+            EXPECT_FLOAT_EQ(job.ETENDUE_X, 10 * facteur);
+            EXPECT_FLOAT_EQ(reglages.OFFSET_CAMERA_X, 0.5f * facteur);
+        };
+        jauge([&](Form& f) {
             f.text("param", 12).set_text("2");
-            // Typed as -5 but stored as +5 (times the factor): with SENS_Y = -1 the displayed sign
-            // is removed on storing.
-            f.text("param", 13).set_text("-5");
+            f.text("param", 13).set_text(y);
             f.text("param", 1).set_text("10");
             f.text("param", 25).set_text("0.5");
             f.text("param", 32).set_text("1");
@@ -98,29 +145,25 @@
             f.text("param", 33).set_text("9");
             f.button("quitter").user_click();
         });
-        // SCOPED_TRACE tags any failure below with the factor of the current pass.
-        SCOPED_TRACE(facteur);
-        EXPECT_FLOAT_EQ(reglages.BRUT_P12, 2 * facteur);
-        EXPECT_FLOAT_EQ(reglages.BRUT_P13, 5 * facteur);
-        EXPECT_FLOAT_EQ(job.ETENDUE_X, 10 * facteur);
-        EXPECT_FLOAT_EQ(reglages.OFFSET_CAMERA_X, 0.5f * facteur);
+        verifier_longueurs();
         EXPECT_FLOAT_EQ(reglages.BRUT_P32, facteur);
         EXPECT_EQ(reglages.BRUT_P33, 0);
         EXPECT_EQ(reglages.BRUT_P34, 0);
         EXPECT_EQ(D().etat().retour, RetourDialogue::ok_relire)
             << "a camera offset changed: the job is read again";
+
+        // Shown back in the same unit and with the same sign on the next opening, e.g. 50.8 / 25.4
+        // = 2.00 in box 12.
+        TextesBoites vu;
+        jauge([&](Form& f) {
+            vu = textes_boites(f, {1, 12, 13, 25});
+            f.button("quitter").user_click();
+        });
+        EXPECT_EQ(vu, (TextesBoites{{1, "10.00"}, {12, "2.00"}, {13, y + ".00"}, {25, "0.50"}}));
+        // Nothing is typed in this opening, so the result is plain ok rather than ok_relire.
+        EXPECT_EQ(D().etat().retour, RetourDialogue::ok);
+        verifier_longueurs();
     }
-    // Shown back in inches on the next opening.
-    std::string vu;
-    // After the loop FACTEUR_UNITE is still 25.4 and BRUT_P12 is 50.8, so the box shows 50.8 /
-    // 25.4 = 2.00.
-    jauge([&](Form& f) {
-        vu = f.text("param", 12).text();
-        f.button("quitter").user_click();
-    });
-    EXPECT_EQ(vu, "2.00");
-    // Nothing is typed in this pass, so the result is plain ok rather than ok_relire.
-    EXPECT_EQ(D().etat().retour, RetourDialogue::ok);
     // dir_ is the fixture's own program folder, so the saved file lands there and not in a shared
     // one.
     EXPECT_TRUE(fs::exists(dir_ / "PILOTES" / "SET" / "PARLO.SET")) << "the settings file is saved";
@@ -141,6 +184,7 @@
     EXPECT_FLOAT_EQ(reglages.MARTYR_Z, 8) << "the backup brings the typed plate height back";
 
     jauge([](Form& f) {
+        EXPECT_EQ(f.text("param", 12).text(), "10.00") << "the cancelled 99 has left the box too";
         f.text("param", 12).set_text("99");
         // user_close plays the close box: the dialog answers ok and box 12's 99 is stored.
         f.user_close();
@@ -149,6 +193,14 @@
     EXPECT_FLOAT_EQ(reglages.BRUT_P12, 99);
     EXPECT_TRUE(B().loaded()) << "closing only hides the dialog";
     EXPECT_FALSE(B().visible());
+
+    // The next opening shows the value that the close box stored, with its two decimals.
+    std::string vu;
+    jauge([&](Form& f) {
+        vu = f.text("param", 12).text();
+        f.button("annuler").user_click();
+    });
+    EXPECT_EQ(vu, "99.00");
 }
 
 // Each case gives the kinematics index, whether the cylinder is ticked, and the BRUT_BERCEAU value
@@ -171,6 +223,15 @@
         EXPECT_EQ(reglages.BRUT_BERCEAU, c.attendu) << c.type << " " << c.cylindre;
         // MODE_REVOL ends nonzero exactly when the cylinder box was ticked.
         EXPECT_EQ(job.MODE_REVOL != 0, c.cylindre);
+        // The next opening shows the ticks as stored: a refused cradle comes back unticked.
+        bool berceau = false, cylindre = false;
+        jauge([&](Form& f) {
+            berceau = f.check("OPT_BERCEAU").checked();
+            cylindre = f.check("OPT_REVOL").checked();
+            f.button("annuler").user_click();
+        });
+        EXPECT_EQ(berceau, c.attendu != 0) << c.type << " " << c.cylindre;
+        EXPECT_EQ(cylindre, c.cylindre) << c.type;
     }
 }
 
